When SplitRequest refuses a request line, the error gives only the reason, such as "a quote inside a word" or "the request holds a control character". In a long line with several quoted words, the person who wrote the request has to search for the fault, and a tab is easily taken for a blank. Each of these errors should also say where in the line the fault is, counted in characters from 1, so that names with accented letters do not shift the number. The present reason should stay at the front of the message. Which requests are accepted must not change.

SplitRequest and its two helpers refuse a line in six situations, and each one throws a RequestError with a fixed text. At every one of those throws the code holds the byte position of the fault or can easily keep it, but the message drops it. what() is meant as the reason for the person who made the request, so this is information that the reader needs and does not get.

The lack matters most where the fault is hard to see. For `dial 12`, a tab and `34`, the present message is "the request holds a control character", although on a screen the tab looks like a blank. With the change the message becomes "the request holds a control character (at character 8)", because `dial`, the blank and `12` take up characters 1 to 7. The cti-exchange program also puts a line together from separate words before it calls SplitRequest, so the number refers to the joined line there.

I want the number to count characters and not bytes. The text is UTF-8, and a byte offset is wrong for a person as soon as an accented letter comes before the fault. base::CharacterCount already counts code points, and it counts a malformed byte as one character, which matches how base::NextCharacter moves. The number is therefore the count of the text in front of the fault, plus one. For `label café"x` the quote is at byte offset 11, so counting bytes from 1 would give 12. The present message is "a quote inside a word", and the new one is "a quote inside a word (at character 11)".

One helper, Refuse, takes the line, the byte position and the reason, and it builds the message and throws. Writing the count at each throw would repeat the same expression six times. I could instead give RequestError a position member, but that type is declared in the header for other files too, and the text alone serves the reader. Refuse is marked [[noreturn]], so ReadQuoted can still end with the refusal and needs no return value after it.

For each fault I have to choose the position that helps most. Malformed input and control characters are placed at `start`, because NextCharacter has already moved `position` behind the character. A bad escape is placed at its backslash, so I keep that position before stepping over it. This also covers a backslash that ends the line, where no following character exists to point at. A missing closing quote is only noticed at the end of the line, but that place says nothing about which quote is still open, so I report the opening quote. The missing blank is placed at the character that directly follows the closing quote.

In the unquoted branch the present code stores the word first and then searches the stored text for a quote. I search a view of the word before storing it, since the offset of the quote inside the word plus the start of the word gives the position in the line. The conditions stay the same, so the same lines are accepted and give the same words, and the order in which faults are found does not change either.

A caller does notice the longer text of what(). Each present reason remains word for word at the front, and the place follows in parentheses, so a comparison with the beginning of the message still holds. Code that compares the whole text would have to be checked, but that is unlikely for a message written for a person. The addition holds only ASCII letters, digits, blanks and parentheses, so it brings no quote or control character into an answer line that may carry the message.

A test should pin down one message for each of the six refusals, including the number. It should have at least one line with a multi-byte character before the fault, a fault at character 1, a backslash as the last character, and an unclosed quote that follows a correctly closed one. The last case shows that the number belongs to the quote that is still open. A malformed byte after an accented letter is worth a case as well, because there the counted prefix and the refused byte meet.

@@ -2,7 +2,8 @@
  * Splits a request line into words and quotes a word so that splitting reads it back. SplitRequest
  * first checks the whole line with RequirePlainText, then scans blank-separated words and hands a
  * word that starts with a quote to ReadQuoted. QuoteRequestWord escapes exactly the two characters
- * that ReadQuoted accepts behind a backslash.
+ * that ReadQuoted accepts behind a backslash. Every refusal goes through Refuse, which adds the
+ * place of the fault to the reason.
  */
 #include "exchange/request_words.h"
 
@@ -21,6 +22,13 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0) || line_separator;
 }
 
+/// Raises RequestError with `reason` and the place of the fault, which is at byte `position` of the
+/// line. The message counts characters from 1, since a person does not count the bytes of UTF-8.
+[[noreturn]] void Refuse(std::string_view line, std::size_t position, const std::string& reason) {
+  const std::size_t character = base::CharacterCount(line.substr(0, position)) + 1;
+  throw RequestError(reason + " (at character " + std::to_string(character) + ")");
+}
+
 void RequirePlainText(std::string_view line) {
   for (std::size_t position = 0; position < line.size();) {
     const std::size_t start = position;
@@ -29,13 +37,14 @@
     // its own UTF-8 encoding, so a real U+FFFD in the request passes.
     const bool malformed =
         character == kReplacementCharacter && line.substr(start, position - start) != kReplacementInUtf8;
-    if (malformed) throw RequestError("the request is not UTF-8");
-    if (IsControl(character)) throw RequestError("the request holds a control character");
+    if (malformed) Refuse(line, start, "the request is not UTF-8");
+    if (IsControl(character)) Refuse(line, start, "the request holds a control character");
   }
 }
 
 /// Reads the quoted word whose opening quote is at `position` and moves behind its closing one.
 std::string ReadQuoted(std::string_view line, std::size_t& position) {
+  const std::size_t opening_quote = position;
   std::string text;
   // Starts one past the opening quote; a backslash escapes only a quote or another backslash, so
   // "a\"b" yields a"b.
@@ -45,14 +54,16 @@
       return text;
     }
     if (line[position] == '\\') {
+      const std::size_t backslash = position;
       ++position;
       const bool known = position < line.size() && (line[position] == '"' || line[position] == '\\');
-      if (!known) throw RequestError(R"(only \" and \\ may follow a backslash in quotes)");
+      if (!known) Refuse(line, backslash, R"(only \" and \\ may follow a backslash in quotes)");
     }
     text.push_back(line[position]);
   }
-  // Reaching the end of the line while still inside the quotes is an error.
-  throw RequestError("a closing quote is missing");
+  // Reaching the end of the line while still inside the quotes is an error. Its place is the
+  // opening quote, because the end of the line does not tell which quote is still open.
+  Refuse(line, opening_quote, "a closing quote is missing");
 }
 
 }  // namespace
@@ -69,13 +80,15 @@
       words.push_back({ReadQuoted(line, position), true});
       // A quoted word must be followed by a blank or the end of the line, so "a"b is refused.
       if (position < line.size() && line[position] != ' ')
-        throw RequestError("a blank is missing behind a quote");
+        Refuse(line, position, "a blank is missing behind a quote");
     } else {
       // find gives npos for the last word, which min turns into the line's end.
       const std::size_t end = std::min(line.find(' ', position), line.size());
-      words.push_back({std::string(line.substr(position, end - position)), false});
+      const std::string_view word = line.substr(position, end - position);
       // A quote anywhere in an unquoted word, as in ab"c, is refused.
-      if (words.back().text.find('"') != std::string::npos) throw RequestError("a quote inside a word");
+      const std::size_t quote = word.find('"');
+      if (quote != std::string_view::npos) Refuse(line, position + quote, "a quote inside a word");
+      words.push_back({std::string(word), false});
       position = end;
     }
   }
